The library round-trip test compares components field by field, but it says nothing about the second material, the seasonal second materials, the radius ratio or the random variation amounts. A reader or writer that lost or mixed up one of these would still pass. The test should check that they survive storage, using values that make a loss or a swap show up as a failure.

The helper that compares a written component with the one read back checks season_presence, season_flags and season_material for eight seasons, and then goes on to the run-time count. It does not look at season_second_material in that loop, nor at second_material beside it. The random variation amounts such as length_variation and angle_variation need the same treatment, and so does radius_ratio. The component declaration marks count as not stored and a few other members as run-time, but it puts no such mark on these fields, so a plant that loses them in a library is damaged without the round-trip test noticing.

Comparing the fields is only half of the work. The test's own preparation gives season 3 of the creeper's root a flag and a material, but it sets no second material and no variation. If the template leaves those at null or zero, which is probable for most of them, a reader that skips them returns the same null or zero and the comparison passes anyway. I therefore also give the creeper's root explicit values before it is written. The nine float fields get nine different values from 0.11 to 0.19, so two fields exchanged between writer and reader fail as surely as one that is dropped.

Take angle_variation as an example. With 0.13 written and 0 read back, the present helper reports nothing, while the new comparison fails on 0.13 against 0. If start_azimuth_variation and azimuth_variation trade places, 0.14 comes back as 0.15, and that fails too. For the seasonal keys I use season 4 with season flag 2, the bit for the seasonal second material, and leave season 3 with its flag 1 and its first material. A reader that puts the second key into the first array then leaves a null where a key is expected, and expect_same_strings treats null against text as a failure.

I considered a separate test with a component built by hand, but the helper already walks the whole tree, so extending it covers the tree and groundcover templates as well. The root also gets OV3_PLANT_SECOND_MATERIAL, because a second key without its flag would be an inconsistent definition, and the library code may reasonably ignore it. The fields are floats in memory, so I compare them exactly, without the narrowing that the doubles need. That relies on the file holding them as 4-byte floats or wider, which is probably the case but still has to be confirmed by running the test.

The new strings come from ov_dupestring, like the existing autumn leaf key, so freeing the plant should release them in the same way. The existing comparisons and the values for season 3 stay in place. What the test should pin down is that both kinds of second material and all nine numbers come back in their own fields, for a component where none of them is left at whatever the template happens to hold.

@@ -84,7 +84,19 @@
       EXPECT_EQ(a->season_presence[s], b->season_presence[s]) << s;
       EXPECT_EQ(a->season_flags[s], b->season_flags[s]) << s;
       expect_same_strings(a->season_material[s], b->season_material[s], "season");
+      expect_same_strings(a->season_second_material[s], b->season_second_material[s], "season second");
     }
+    expect_same_strings(a->second_material, b->second_material, "second material");
+    // These are floats in memory already, so they are compared without f().
+    EXPECT_EQ(a->length_variation, b->length_variation);
+    EXPECT_EQ(a->segment_length_variation, b->segment_length_variation);
+    EXPECT_EQ(a->angle_variation, b->angle_variation);
+    EXPECT_EQ(a->start_azimuth_variation, b->start_azimuth_variation);
+    EXPECT_EQ(a->azimuth_variation, b->azimuth_variation);
+    EXPECT_EQ(a->radius_ratio, b->radius_ratio);
+    EXPECT_EQ(a->start_variation, b->start_variation);
+    EXPECT_EQ(a->part_size_variation, b->part_size_variation);
+    EXPECT_EQ(a->stalk_offset_variation, b->stalk_offset_variation);
     // The count is run-time state and starts at zero after a read, whatever the written component
     // held.
     EXPECT_EQ(0, b->count);
@@ -131,6 +143,23 @@
   // entry that differs from its neighbours.
   creeper->root->season_flags[3] = 1;
   creeper->root->season_material[3] = ov_dupestring(u"PLANTS\\\\Autumn\\Leaf");
+  // The second materials go to another season and have keys of their own, so a mix-up with the first
+  // materials would show.
+  _OV3_PLANT_COMPONENT* stem = creeper->root;
+  stem->flags |= OV3_PLANT_SECOND_MATERIAL;
+  stem->second_material = ov_dupestring(u"PLANTS\\\\Default\\Back");
+  stem->season_flags[4] = 2;
+  stem->season_second_material[4] = ov_dupestring(u"PLANTS\\\\Autumn\\Back");
+  // No two of these values are equal, so fields swapped between writer and reader would show.
+  stem->length_variation = 0.11f;
+  stem->segment_length_variation = 0.12f;
+  stem->angle_variation = 0.13f;
+  stem->start_azimuth_variation = 0.14f;
+  stem->azimuth_variation = 0.15f;
+  stem->radius_ratio = 0.16f;
+  stem->start_variation = 0.17f;
+  stem->part_size_variation = 0.18f;
+  stem->stalk_offset_variation = 0.19f;
   u16cpy(tree->botanical_name, u"Quercus robur");
   tree->root->count = 9;  // not stored
   tree->counters[2] = 5;  // run-time
